WriteWav is documented as reporting what was written, read back from the file, but today its figures come from the values on their way out, and the finished WAV is never opened again. A file that does not hold the intended sound can therefore still be reported as good. We want the WAV report to be taken from the finished file. WriteWav should fail with a message on stderr if the file does not read back as mono at our rate, with the expected data size and the same samples. Sound files that are written correctly should keep their bytes and figures.

WriteWav turns each sample into a 16-bit value inside its write loop, and in the same pass it passes that value to Put16 and adds it to clipped, peak and sumSq. After out.close() it checks the stream state and then goes straight on to fill the report. The figures therefore describe the values handed to the stream. The declaration promises more than that: it says the report is read back from the file. The Ogg writer is already documented as taking its report from decoding the written file again, so the WAV path is the odd one out.

The stream check after close is worth keeping, because it catches errors that the library notices while writing or flushing. It says nothing about whether the bytes are the right ones. A wrong header field or a mistake in the byte order of Put16 would leave the stream in a good state, and WriteWav would return true with a report computed from correct values that the file does not contain.

I want to read the file back with a second stream once the first is closed and checked. One alternative is to compare only the file size, but that misses wrong contents of the right length. Another is to compute the report from the file without comparing it with the buffer; swapped bytes would then only show up as odd levels that somebody has to notice. Since WAV stores plain PCM, an exact comparison is possible, so I compare every sample. Ogg Vorbis is lossy and does not allow that.

For the comparison, the value written and the value expected must come from the same rounding, so the clamp, the scaling by 32767 and std::lround move into one helper, Quantise, used on both sides. Reading goes through a small Get that assembles a given number of bytes, low byte first, independently of how the machine stores integers. It starts each byte at zero and leaves the stream failed at the end of the file, so the caller can test the stream after a read instead of counting bytes.

Take the samples 0.5 and -0.5. They scale to 16383.5 and -16383.5, and std::lround rounds halves away from zero, giving 16384 and -16384. In the file these are the bytes 00 40 and 00 C0. Get returns 49152 for the second pair, and the conversion to int16_t brings it back to -16384, which matches Quantise. The peak is 16384 / 32767, about -6.02 dB, under both the present and the new lines. A sample of 1.2 is clamped and stored as 32767, and it still counts as clipped. If the last two bytes of that first file were missing, the present code would still give the same peak and RMS, provided the stream stayed good. The new code fails on the sample at index 1.

The header check reads the channel count and rate from offset 22 and the data size from offset 40, and compares them with 1, kRate and dataBytes. A file that cannot be reopened fails here too, because the stream is already bad. An empty buffer passes if its header is right: the sample loop does not run, and peak and sumSq stay at zero, as they do now.

One detail changes for callers on failure. The report is currently reset before the samples are written, and the loop runs to the end even if the stream fails, so a write error leaves it with a full clipped count and the other fields at their defaults. I reset it only after the header has been read back, so a write or header failure leaves the caller's report untouched. A sample mismatch can still leave a partial clipped count. The command-line tool tests the returned bool, so it probably does not use the report after a failure, but that is worth checking.

A test should write a short buffer containing 0.5, -0.5, 0 and values beyond 1.0 in both directions, then pin the stored bytes, the clipped count of 2 and the peak of 0 dB. An empty buffer deserves its own case. The mismatch branch is hard to reach through WriteWav alone, because the function creates the file and checks it in one call. Temporarily swapping the two bytes of each sample in the write loop, and not in Put16, which also writes the channel count, is a simple way to see it fail by hand.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The 16-bit value a sample is stored as. Writing and checking a WAV must round alike.
+int16_t Quantise(double s) {
+    return int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+}
+
+// Reads a little-endian number. Running past the end of the file leaves the stream failed.
+uint32_t Get(std::ifstream& in, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        char c = 0;
+        in.get(c);
+        v |= uint32_t(uint8_t(c)) << (8 * i);
+    }
+    return v;
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
     const char c[2] = {char(v & 0xFF), char(v >> 8)};
     out.write(c, 2);
@@ -194,6 +210,8 @@
 
 }  // namespace
 
+// Writes, then reads the finished file back and requires mono, the same rate and the very same
+// samples. The report is filled from what was read.
 bool WriteWav(const std::filesystem::path& path, const Buffer& b, Report& report) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -216,22 +234,37 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
-    report = Report{};
-    double sumSq = 0.0, peak = 0.0;
-    for (double s : b) {
-        const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        // Counts samples that reach full scale, including those exactly at it, not just clamped
-        // ones.
-        if (v >= 32767 || v <= -32767) ++report.clipped;
-        Put16(out, uint16_t(int16_t(v)));
-        peak = std::max(peak, std::fabs(double(v)) / 32767.0);
-        sumSq += (double(v) / 32767.0) * (double(v) / 32767.0);
-    }
+    for (double s : b) Put16(out, uint16_t(Quantise(s)));
     out.close();
     // Checked after close, so that a failure while flushing the last bytes is caught too.
     if (!out) {
         std::fprintf(stderr, "sfx: error writing %s\n", path.string().c_str());
         return false;
+    }
+    // The channel count and rate start at byte 22, the data size at byte 40, the samples at 44.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(22);
+    const uint32_t channels = Get(in, 2), rate = Get(in, 4);
+    in.seekg(40);
+    if (Get(in, 4) != dataBytes || channels != 1 || rate != uint32_t(kRate) || !in) {
+        std::fprintf(stderr, "sfx: %s does not read back as %zu mono samples at %d Hz\n",
+                     path.string().c_str(), b.size(), kRate);
+        return false;
+    }
+    report = Report{};
+    double sumSq = 0.0, peak = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int v = int16_t(Get(in, 2));
+        if (!in || v != Quantise(b[i])) {
+            std::fprintf(stderr, "sfx: %s reads back wrong at sample %zu\n",
+                         path.string().c_str(), i);
+            return false;
+        }
+        // Counts samples that reach full scale, including those exactly at it, not just clamped
+        // ones.
+        if (v >= 32767 || v <= -32767) ++report.clipped;
+        peak = std::max(peak, std::abs(v) / 32767.0);
+        sumSq += (v / 32767.0) * (v / 32767.0);
     }
     report.seconds = Seconds(b);
     // The floor reports silence as -200 dB instead of minus infinity.
